The registry side of the profile calls in CWinApp repeats the same handle bookkeeping. Each of the six GetProfile and WriteProfile functions opens the section key, tests it, keeps a result code and closes the key by hand before it can return. The key-creating call with its long argument list is also written out twice. This hides what each function really does and makes a leaked handle easy to introduce. Closing the key should not depend on each function remembering it, and the shared steps should exist once. Results, defaults and stored value types must stay as they are.

The profile functions of CWinApp have a registry mode that starts when m_pszRegistryKey is set. In that mode all six of them follow one pattern. They call GetSectionKey, return early if it gives null, run one or two registry calls, save the result in rc, call RegCloseKey, and only then return. The saved rc exists mostly because the key has to be closed before the function can return.

The pattern works today: on each ordinary path I can follow through these functions, the key is closed. The weakness is that this correctness is maintained by hand in six places. Anyone who adds an early return between GetSectionKey and RegCloseKey leaks a handle, and nothing in the code would point that out. GetProfileBinary shows the cost best, because its success path, its failed read and its wrong-type case all have to flow down to one RegCloseKey near the end.

There is a second repetition below that one. GetAppRegistryKey and GetSectionKey both call RegCreateKeyExW with the same options and the same KEY_READ | KEY_WRITE access, and they differ only in the parent key and the path. Both also declare a disposition variable that is filled in and never read. The access rights of the two levels should agree, so I prefer to state them once.

I start with a small function, CreateRegKey, which takes the parent and the path and returns the open key or null. It passes nullptr for the disposition, which RegCreateKeyExW documents as optional, so the unused variable disappears from both callers. GetAppRegistryKey then ends in a single return. GetSectionKey still closes the application key after the section key has been tried, and it returns whatever CreateRegKey gave.

For the closing I add a class, CScopedRegKey, that holds an HKEY and calls RegCloseKey in its destructor. It accepts null, because GetSectionKey can return null and the functions have to test for that. It converts to HKEY, so the registry calls take it directly and the test for null reads as before. Copying is deleted, since two holders of one handle would close it twice.

An alternative would be to make GetSectionKey and GetAppRegistryKey return the scoped object themselves. I decide against it because both are public members that return a plain HKEY, and the header says that the caller closes the application key. The DrivePageTest code calls GetAppRegistryKey and stores the result in an HKEY. A scoped return type would need a header change and could leave such a caller with a handle that is already closed. The ownership class therefore stays local to this source and wraps the handle only where the profile functions receive it.

I also leave GetSectionKey on plain handles internally. For a null or empty section it returns the application key itself, so a scoped object holding that key would need a way to give it up again. One explicit RegCloseKey(app) on a straight path is simpler than adding a release operation for a single user.

The three writers share one more step, which is to store bytes under a type and turn the result into a BOOL. I put that in SetRegValue, which returns FALSE when the key is null or when RegSetValueExW fails. WriteProfileInt, WriteProfileBinary and the storing half of WriteProfileString then each state only their type, data and size. WriteProfileString also has the deletion case for a null value, which keeps its own RegDeleteValueW call. That call has to be guarded by the key as well, so the expression tests key first.

WriteProfileInt with the value -1 is a useful check. The present lines convert it to the DWORD 0xFFFFFFFF and store sizeof v bytes as REG_DWORD. The new lines make the same conversion and pass the same pattern, type and size to SetRegValue. GetProfileInt still reads it back as a UINT, and casting that to int still gives -1. If the section key cannot be opened, both forms return FALSE without writing anything.

The readers need more care, because their order of tests decides between a value and the default. In GetProfileInt I join the null key, the failed query, the wrong type and the wrong size into one condition that returns defaultValue. The null test comes first, so short-circuit evaluation means RegQueryValueExW never receives a null key. An entry stored as REG_SZ text "7" with a default of 0 gives 0 under the present lines, since the type is not REG_DWORD, and it gives 0 under the new ones for the same reason.

GetProfileBinary changes its shape the most. It currently allocates straight into *data, resets it if the second query fails, and then derives its result from whether *data is null. I read into a local block instead and set *data and *bytes only after the second query succeeds. Suppose the entry is a REG_DWORD: today *data is never assigned after its initial null and the function returns FALSE, and the new code returns FALSE at the type test with both outputs still null and 0. An empty REG_BINARY value still allocates one byte, so *data is non-null, *bytes is 0 and the result is TRUE.

For GetProfileString I change only how the key is held. The early return for a null key stays, and so does the final test that sends a failed read or a type other than REG_SZ to the default. The explicit close before that test goes away. The key now stays open until the return value has been built, which makes no difference to the caller because the key is local. It is also closed if building a CString throws, which the manual close does not guarantee.

No caller has to change. The public signatures are the same, the key path is still formed in GetAppRegistryKey, and the private profile file is still used when no registry key is set. Handle lifetime inside each call is the one thing that moves, and it moves only to the end of the scope. GetProfileBinary still hands over a block made with new[], so callers delete it as they do now.

A test should pin the results at the edges of these functions. It should write an int of -1 and read it back, write a string and then a null value and expect the default afterwards, and delete an absent entry and expect FALSE. For binary data it should cover a normal block, an empty block, and an entry of another type, where the outputs must be null and 0. A loop of many calls that compares the process handle count before and after would check the closing, though the class makes that mostly a matter of reading one destructor.

@@ -329,6 +329,42 @@
     // is shown.
 }
 
+namespace {
+// Opens the key at `path` below `parent`, creating it when it is missing. Null on failure; the
+// caller closes the key.
+HKEY CreateRegKey(HKEY parent, LPCWSTR path)
+{
+    HKEY key = nullptr;
+    // Whether the key was created or already existed makes no difference, so the disposition is not
+    // asked for.
+    LONG rc = RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key,
+                              nullptr);
+    return rc == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Owns an open registry key, or null, and closes it at the end of the scope.
+class CScopedRegKey {
+public:
+    explicit CScopedRegKey(HKEY key) : m_key(key) {}
+    ~CScopedRegKey()
+    {
+        if (m_key) RegCloseKey(m_key);
+    }
+    CScopedRegKey(const CScopedRegKey&) = delete;
+    CScopedRegKey& operator=(const CScopedRegKey&) = delete;
+    operator HKEY() const { return m_key; }
+
+private:
+    HKEY m_key;
+};
+
+// Stores one value under the key; FALSE when the key is null or the write fails.
+BOOL SetRegValue(HKEY key, LPCWSTR entry, DWORD type, const void* data, DWORD bytes)
+{
+    return key && RegSetValueExW(key, entry, 0, type, static_cast<const BYTE*>(data), bytes) == ERROR_SUCCESS;
+}
+}  // namespace
+
 void CWinApp::SetRegistryKey(LPCWSTR key)
 {
     m_registryKey = key;
@@ -354,13 +390,7 @@
     CString path;
     // With key MyKey and profile viewer the path is Software\MyKey\viewer under HKEY_CURRENT_USER.
     path.Format(L"Software\\%s\\%s", m_pszRegistryKey, m_pszProfileName);
-    HKEY key = nullptr;
-    DWORD disposition;
-    // The key is created if it does not exist; the disposition saying which happened is not used.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                        &key, &disposition) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
+    return CreateRegKey(HKEY_CURRENT_USER, path);
 }
 
 HKEY CWinApp::GetSectionKey(LPCWSTR section)
@@ -368,28 +398,25 @@
     HKEY app = GetAppRegistryKey();
     // A null or empty section returns the application key itself, which the caller then closes.
     if (!app || !section || !*section) return app;
-    HKEY key = nullptr;
-    DWORD disposition;
-    LONG rc = RegCreateKeyExW(app, section, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key,
-                              &disposition);
+    HKEY key = CreateRegKey(app, section);
     // The application key is closed once the section key is open; the section key stays usable on
     // its own.
     RegCloseKey(app);
-    return rc == ERROR_SUCCESS ? key : nullptr;
+    return key;
 }
 
 UINT CWinApp::GetProfileInt(LPCWSTR section, LPCWSTR entry, int defaultValue)
 {
     if (m_pszRegistryKey) {
-        HKEY key = GetSectionKey(section);
-        if (!key) return static_cast<UINT>(defaultValue);
+        CScopedRegKey key(GetSectionKey(section));
         // size starts at four bytes, so only a value of exactly DWORD size can be read.
         DWORD value = 0, type = 0, size = sizeof value;
-        LONG rc = RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-        RegCloseKey(key);
         // A value stored as text, or with any other type or size, gives the default, not a parsed
         // number.
-        if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return static_cast<UINT>(defaultValue);
+        if (!key ||
+            RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) != ERROR_SUCCESS ||
+            type != REG_DWORD || size != sizeof value)
+            return static_cast<UINT>(defaultValue);
         return value;
     }
     // Without a registry key the value comes from the private profile file named by
@@ -400,14 +427,11 @@
 BOOL CWinApp::WriteProfileInt(LPCWSTR section, LPCWSTR entry, int value)
 {
     if (m_pszRegistryKey) {
-        HKEY key = GetSectionKey(section);
-        if (!key) return FALSE;
+        CScopedRegKey key(GetSectionKey(section));
         // A negative int is stored as its 32-bit pattern: -1 becomes 0xFFFFFFFF, which
         // GetProfileInt returns as a UINT; casting that back to int gives -1.
         DWORD v = static_cast<DWORD>(value);
-        LONG rc = RegSetValueExW(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-        RegCloseKey(key);
-        return rc == ERROR_SUCCESS;
+        return SetRegValue(key, entry, REG_DWORD, &v, sizeof v);
     }
     wchar_t text[16];
     // Sixteen characters hold any int; -2147483648 needs eleven plus the terminator.
@@ -418,7 +442,7 @@
 CString CWinApp::GetProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR defaultValue)
 {
     if (m_pszRegistryKey) {
-        HKEY key = GetSectionKey(section);
+        CScopedRegKey key(GetSectionKey(section));
         if (!key) return CString(defaultValue);
         DWORD type = 0, size = 0;
         // The first query asks only for the type and the size in bytes, with no buffer.
@@ -434,7 +458,6 @@
             buf[size / sizeof(wchar_t)] = 0;
             value.ReleaseBuffer();
         }
-        RegCloseKey(key);
         // Types other than REG_SZ, including REG_EXPAND_SZ, give the default.
         if (rc != ERROR_SUCCESS || type != REG_SZ) return CString(defaultValue);
         return value;
@@ -447,19 +470,11 @@
 BOOL CWinApp::WriteProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR value)
 {
     if (m_pszRegistryKey) {
-        HKEY key = GetSectionKey(section);
-        if (!key) return FALSE;
-        LONG rc;
+        CScopedRegKey key(GetSectionKey(section));
         // A null value removes the entry from the registry; in the file branch, passing null to
         // WritePrivateProfileStringW removes it there too.
-        if (!value) {
-            rc = RegDeleteValueW(key, entry);
-        } else {
-            rc = RegSetValueExW(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                                static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
-        }
-        RegCloseKey(key);
-        return rc == ERROR_SUCCESS;
+        if (!value) return key && RegDeleteValueW(key, entry) == ERROR_SUCCESS;
+        return SetRegValue(key, entry, REG_SZ, value, static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
     }
     return ::WritePrivateProfileStringW(section, entry, value, m_pszProfileName);
 }
@@ -471,34 +486,27 @@
     // Binary values exist only in the registry; in file mode the call fails with *data null and
     // *bytes 0.
     if (!m_pszRegistryKey) return FALSE;
-    HKEY key = GetSectionKey(section);
-    if (!key) return FALSE;
+    CScopedRegKey key(GetSectionKey(section));
     DWORD type = 0, size = 0;
-    LONG rc = RegQueryValueExW(key, entry, nullptr, &type, nullptr, &size);
-    if (rc == ERROR_SUCCESS && type == REG_BINARY) {
-        *data = new BYTE[size ? size : 1];
-        rc = RegQueryValueExW(key, entry, nullptr, &type, *data, &size);
-        if (rc == ERROR_SUCCESS) {
-            *bytes = size;
-        } else {
-            delete[] *data;
-            *data = nullptr;
-        }
-    }
-    RegCloseKey(key);
-    // Success is decided by whether a block was kept: any read failure or any type other than
-    // REG_BINARY leaves *data null.
-    return *data != nullptr;
+    if (!key || RegQueryValueExW(key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY)
+        return FALSE;
+    // An empty value still gets a block, so *data is non-null whenever the call succeeds.
+    LPBYTE block = new BYTE[size ? size : 1];
+    if (RegQueryValueExW(key, entry, nullptr, &type, block, &size) != ERROR_SUCCESS) {
+        delete[] block;
+        return FALSE;
+    }
+    // The outputs are set only here; every failure above leaves *data null and *bytes 0.
+    *data = block;
+    *bytes = size;
+    return TRUE;
 }
 
 BOOL CWinApp::WriteProfileBinary(LPCWSTR section, LPCWSTR entry, LPBYTE data, UINT bytes)
 {
     if (!m_pszRegistryKey) return FALSE;
-    HKEY key = GetSectionKey(section);
-    if (!key) return FALSE;
-    LONG rc = RegSetValueExW(key, entry, 0, REG_BINARY, data, bytes);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    CScopedRegKey key(GetSectionKey(section));
+    return SetRegValue(key, entry, REG_BINARY, data, bytes);
 }
 
 int AfxWinMain(HINSTANCE instance, HINSTANCE, LPWSTR cmdLine, int cmdShow)
